The tissue chart test should state what it expects of the series as whole facts. At present, the series order and the titles sit in two separate arrays that a reader has to match up by position, and a failed title check does not say which series was meant. The check of nine loads picks out a few values by index, so most bars could hold a wrong load unnoticed, including the capped bar for the 250 load. We want each expected series to stand together with its title, and both bar series compared in full against their expected loads.

The start-up test keeps its expectations in two parallel arrays: `expected` holds the four series pointers and `titles` holds the four strings. The loop joins them again through `i`. Nothing ties an entry in one array to its partner in the other, so swapping two series in the list means making the same swap in a second place. A failure in the title comparison prints the expression with `i` in it, but not the value of `i`, so the reader has to work out which series is wrong from the two strings.

The load test has the same weakness in another form. It passes nine loads to `ShowTissues`, then checks that `BarSeries1` has nine values and looks at four individual values by index. These are 150 and 250 in `BarSeries1`, and 100 and 40 in `BarSeries2`. The reader has to count positions to relate them to the input, and most of the eighteen expected values are never compared in these lines.

For the series list, I put pointer and title into one small local struct and build a single table from it. The loop still runs over `i`, because `chart.Series(i)` needs the position and the position is what the test is about. I considered a range-based loop over the table, but it would need either a separate counter or a lookup through `IndexOf`, and neither reads better. A `SCOPED_TRACE` with the expected title makes every failure inside the loop name its series, including the count check at the end of the body. The fatal check for four series stays ahead of the loop, so the indexing remains safe.

For the loads, I add a helper to the fixture, `LoadsOf`, which copies the y values of a series into a `std::vector<double>`. GoogleTest compares and prints vectors directly, so one `EXPECT_EQ` per series covers both the number of bars and every value. A loop with `EXPECT_DOUBLE_EQ` over the indices would also work, but it would need its own guard for the count and would bring back the index juggling I want to get rid of. Matchers from GoogleMock are another way, but I would first have to check that the test target links that library, and plain vector equality is enough here.

Exact equality on doubles deserves a moment's thought. `ShowTissues` takes whole percents as `int`, and the chart is documented to show one bar per compartment in whole percent, with the "N" bar capped at 100. Small integers convert to `double` without rounding, so exact comparison is right and slightly stricter than the tolerance that `EXPECT_DOUBLE_EQ` allows.

With the input 150, 40, 250 and six zeros, the present lines accept `BarSeries2` as soon as its first two values are 100 and 40. If the cap failed for the third load and left 250 there, these value checks would still pass. Under the new lines the expected list for `BarSeries2` is 100, 40, 100 and six zeros, so a third value of 250 fails, and the message prints both lists. A missing ninth bar in `BarSeries2` is caught the same way, whereas today only `BarSeries1` has its count checked in this place.

For the series list, suppose the third series came up with the title "H" instead of "H100". Today the failure shows the two strings and the expression `titles[i]`. With the new table the same comparison fails, and the trace adds "H100", which leads straight to the table row that also holds `m_frame.Series1`.

The rest follows from these two changes. The file needs `<vector>` because it now names `std::vector` itself, and the remark that the 250 value stays while the drawing is cut moves to the list that contains it. The helper takes a `ChartSeries` by const reference, since `Count` and `YValue` are const members there, and it is static because it needs nothing from the fixture. No existing expectation is weakened: the count of nine and the four individual values are all contained in the two full lists.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,15 @@
         const QPointF at = m_frame.BarSeries1->Plottable()->coordsToPixels(x, y);
         return m_frame.chart_tissue->mapTo(&m_frame, at.toPoint());
     }
+    // All values of a series in its own order, so that a test can compare them in one go and a
+    // failure prints the whole list.
+    static std::vector<double> LoadsOf(const platform::ChartSeries &series)
+    {
+        std::vector<double> loads;
+        for (int i = 0; i < series.Count(); ++i)
+            loads.push_back(series.YValue(i));
+        return loads;
+    }
     TfraTissue m_frame;
 };
 
@@ -41,12 +52,20 @@
     platform::SeriesChart &chart = *m_frame.chart_tissue;
     // Fatal on failure, since the loop below indexes four series.
     ASSERT_EQ(chart.SeriesCount(), 4);
-    const platform::BarSeries *expected[] = {m_frame.BarSeries1, m_frame.BarSeries2, m_frame.Series1,
-                                             m_frame.Series2};
-    const char *titles[] = {"N100", "N", "H100", "H"};
+    struct ListedSeries {
+        const platform::ChartSeries *series;
+        const char *title;
+    };
+    const ListedSeries expected[] = {
+        {m_frame.BarSeries1, "N100"},
+        {m_frame.BarSeries2, "N"},
+        {m_frame.Series1, "H100"},
+        {m_frame.Series2, "H"},
+    };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(chart.Series(i), expected[i]);
-        EXPECT_EQ(chart.Series(i)->Title(), QLatin1String(titles[i]));
+        SCOPED_TRACE(expected[i].title); // names the series in a failure
+        EXPECT_EQ(chart.Series(i), expected[i].series);
+        EXPECT_EQ(chart.Series(i)->Title(), QLatin1String(expected[i].title));
         EXPECT_EQ(chart.Series(i)->Count(), 0);
     }
     EXPECT_EQ(m_frame.BarSeries1->Color(), QColor(Qt::red));
@@ -70,11 +89,11 @@
     // BarSeries1 takes the full load in red and BarSeries2 the load capped at 100 in green. A load
     // of 150 gives 150 and 100, leaving red visible between them; 40 stays wholly green.
     m_frame.ShowTissues({150, 40, 250, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(m_frame.BarSeries1->Count(), 9);
-    EXPECT_DOUBLE_EQ(m_frame.BarSeries1->YValue(0), 150);
-    EXPECT_DOUBLE_EQ(m_frame.BarSeries2->YValue(0), 100);
-    EXPECT_DOUBLE_EQ(m_frame.BarSeries2->YValue(1), 40);
-    EXPECT_DOUBLE_EQ(m_frame.BarSeries1->YValue(2), 250); // the value stays, the drawing is cut
+    // The value 250 stays in the full loads, only its drawing is cut.
+    const std::vector<double> full = {150, 40, 250, 0, 0, 0, 0, 0, 0};
+    const std::vector<double> capped = {100, 40, 100, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(LoadsOf(*m_frame.BarSeries1), full);
+    EXPECT_EQ(LoadsOf(*m_frame.BarSeries2), capped);
     EXPECT_EQ(m_frame.chart_tissue->xAxis->label(),
               QStringLiteral("Fast") + QString(28, QLatin1Char(' ')) + QStringLiteral("Slow"));
     const QImage image = Render();
